After a refused library rename, the test checks that no extra file appeared. It only counts the ordinary entries of the folder, so a stray file with a leading dot goes unnoticed, although such a name is one that a rename must refuse. The check should catch hidden strays and dangling links in the folder and its parent, and show that "sub" is still an empty folder.

After a refused rename, the test compares the bytes of a.htm and b.htm, then lists the folder with QDir::AllEntries | QDir::NoDotAndDotDot and expects three entries. Its comment concludes that no extra file was created. That conclusion is too strong, because AllEntries covers directories, files and drives but does not include hidden entries. QDir leaves out names with a leading dot unless QDir::Hidden is given, and it leaves out dangling links unless QDir::System is given. The listing of the parent folder uses the same filters and has the same blind spot.

This matters because a leading dot is one of the reasons to refuse a name: IsListedFileName rejects it precisely because the lists would never show the file. RenameWithoutReplacing may also fall back to a hard link followed by unlink. If a faulty rename to ".a.htm" made the link and then failed to unlink the source, a.htm would still hold "first" and b.htm would still hold "second". The present listing would give a.htm, b.htm and sub, its size would be 3, and the check would pass with the stray in place. With the hidden entries included, the listing is .a.htm, a.htm, b.htm and sub, and the comparison fails as it should.

I could add the two flags to both calls and keep the number, but then the two filter expressions would have to stay in step, and a wrong count says little about what went wrong. A small helper, allNames, keeps the filters in one place together with the reason for them. Comparing the names instead of the count also makes the test stricter, since three entries with one wrong name no longer pass. I pass QDir::Name so that the order is fixed; a.htm, b.htm, sub is the sorted order of these ASCII names.

The name sub in the listing does not prove that it is still a folder, nor that nothing was put into it. A rename that treats an existing folder as a destination could leave a second link to a.htm inside sub, and neither the old count nor the new list of names would show that. I therefore check that sub is a directory and that its own listing is empty. The isDir check has to stand beside the empty listing, because entryList also returns an empty list for a path that is no folder. For a clean refusal, the result is a.htm, b.htm and sub in the folder, nothing in sub, and 特效 alone in the parent.

The checks on file contents stay as they are, and the parent is still compared with the single name 特效, only through the wider listing. The new expectations follow from the contract that only Renamed changes anything on disk, so they should hold for the program as it stands. The helper needs no new include, because the file already uses QDir, QFileInfo and QStringList.

@@ -38,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in a folder, sorted. QDir leaves out names with a leading dot unless Hidden is given,
+// and dangling links unless System is given; a stray entry of either kind has to show up here.
+QStringList allNames(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name);
 }
 
 } // namespace
@@ -158,11 +166,17 @@
 
     QCOMPARE(fileBytes(m_folder + QStringLiteral("/a.htm")), QByteArray("first"));
     QCOMPARE(fileBytes(m_folder + QStringLiteral("/b.htm")), QByteArray("second"));
-    // The three entries are a.htm, b.htm and sub, so no extra file was created beside them.
-    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    // No extra entry was created beside the three, not even a hidden one such as ".a.htm", which
+    // could stand next to an untouched a.htm.
+    const QStringList expected{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("sub")};
+    QCOMPARE(allNames(m_folder), expected);
+    // The folder is still a folder, and nothing was put into it. A path that is no folder would
+    // give an empty listing too, hence the first check.
+    const QString sub = m_folder + QStringLiteral("/sub");
+    QVERIFY(QFileInfo(sub).isDir());
+    QCOMPARE(allNames(sub), QStringList());
     // Looks at the parent folder, where "../escaped.htm" would have ended up.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("特效")});
+    QCOMPARE(allNames(m_dir->path()), QStringList{QStringLiteral("特效")});
 }
 
 void tst_LibraryFiles::renameTakesTheNameAsTyped()
